A ping-pong tween turns at most once per frame, and time left over beyond one more leg is thrown away. After a long frame, a short loop therefore falls behind and jumps between its ends, and a finite one completes late. Ping-pong tweens should keep pace when one frame covers several legs, and finish in the frame where their time runs out. Zero-length ping-pongs must still turn only once per frame.

When a leg is done, `Update` flips `backwards` and stores `std::clamp(e.elapsed - e.duration, 0.0f, e.duration)`. That carries over a small overshoot correctly, but anything beyond one full leg is cut off. The cause is that each pass handles one leg, however much time has passed. Endless alpha and rotation loops exist in the program, and so do single round trips on buttons, so a stall can hit both the endless and the finite form.

Take an endless loop with a duration of 0.1 and a frame of 0.35. Today the tween writes its target, turns, and clamps the remaining 0.25 to 0.1. The next frame then finds the return leg already over and jumps straight to the start, and 0.15 seconds are lost. With the new lines, two whole legs are skipped first, which leaves 0.15 and the direction unchanged. The tween writes its target, turns and carries 0.05, so a next frame of 0.016 shows it part of the way back. For one round trip with a duration of 0.2 and a frame of 0.5, today's code writes the target and needs another frame to finish. The new code skips the outward leg, writes the start value and completes in that same frame.

I do the skipping right after `elapsed` grows and before `legDone` is computed. The leg that is then advanced is the last one finished in the frame, so its end value is written in the right direction. Looping over the turning code at the bottom would be the obvious alternative, but by then a value has already been written, so each further leg would need another write and probably another update callback. It would also spin for ever on an endless zero-length ping-pong. The count comes from a division instead, so its cost does not grow with the length of the stall.

A few limits matter. A duration no longer than `kTimeEpsilon` skips nothing, which keeps zero-length ping-pongs at one turn per frame. A finite ping-pong always keeps one leg, so its completion still goes through the normal path. The count stays a `double`, because an endless loop with a tiny duration could exceed an `int`. Only the finite case is converted, and there the count is below `pingPongLegs`. The clamp stays for zero-length legs and rounding, but its comment has to change, since a frame may now cover several turns.

Nothing changes while `elapsed` stays clearly below two durations, because the skip count is then 0. What callers can notice is that a long frame may finish a ping-pong sooner, and that the ends of skipped legs are neither written nor passed to the update callback. A test should pin down both examples above, including that completion runs once, plus an odd skip count in an endless loop and a zero-length loop that turns once per frame.

@@ -33,6 +33,17 @@
 // Negative, infinite and NaN times become 0, so such a tween ends on its first advance instead of
 // hanging.
 float SaneDuration(float d) { return std::isfinite(d) && d > 0 ? d : 0.0f; }
+
+// How many legs of a ping-pong a long frame passes over entirely, not counting the last leg it
+// finishes: 0.35 elapsed on legs of 0.1 finishes three, so two are skipped. A finite ping-pong
+// (legsLeft > 0) always keeps one leg to complete with. Legs of no length skip nothing, as any
+// number of them would fit. A double, since an endless loop of tiny legs could overflow an int.
+double LegsToSkip(float elapsed, float duration, int legsLeft) {
+  if (duration <= kTimeEpsilon) return 0;
+  double finished = std::floor((double(elapsed) + kTimeEpsilon) / duration);
+  double skip = std::max(finished - 1, 0.0);
+  return legsLeft < 0 ? skip : std::min(skip, double(legsLeft - 1));
+}
 
 // An empty callback is stored as none, so the frame never calls an empty function.
 template <class T>
@@ -499,6 +510,17 @@
       e.started = true;
     }
     e.elapsed += dt;
+    if (e.pingPongLegs != 0) {
+      // Done before the value is worked out, so that the leg written below is the last one this
+      // frame finishes, in its own direction.
+      double skipped = LegsToSkip(e.elapsed, e.duration, e.pingPongLegs);
+      if (skipped > 0) {
+        e.elapsed = float(e.elapsed - skipped * e.duration);
+        // An even number of turns leaves the direction as it was.
+        if (std::fmod(skipped, 2.0) != 0) e.backwards = !e.backwards;
+        if (e.pingPongLegs > 0) e.pingPongLegs -= int(skipped);
+      }
+    }
     // A zero duration is done at once, which also keeps the division below away from zero.
     bool legDone = e.elapsed >= e.duration - kTimeEpsilon;
     float t = legDone ? 1.0f : e.elapsed / e.duration;
@@ -513,7 +535,8 @@
       if (e.pingPongLegs > 0) --e.pingPongLegs;
       if (e.pingPongLegs != 0) {
         e.backwards = !e.backwards;
-        // At most one turn per frame, so a zero-length ping-pong cannot spin.
+        // Whole legs were skipped above, so less than one leg is left to carry over. Zero-length
+        // legs are never skipped: they turn once per frame, so such a ping-pong cannot spin.
         e.elapsed = std::clamp(e.elapsed - e.duration, 0.0f, e.duration);
         continue;
       }
